When a serialised form longer than 32 bytes does not match in the network base tests, the failure message can be useless. GoogleTest prints only the first 32 elements of each vector, so a difference further on shows two identical listings. Several fields that matter, such as the number at the end of a base declaration, lie beyond that point. A mismatch in such a form should say at which byte the two sides first differ, how long each one is, and what the bytes around that place are, in hexadecimal. The comparisons must stay as strict as today.

The byte comparisons in these tests are plain EXPECT_EQ calls between OctetsEcrits(f) and a vector of expected bytes. As checks they are sound, because one wrong byte makes them fail. The weakness is in what they say when they fail. GoogleTest's container printer stops after 32 elements and adds an ellipsis, and it gives no index for the first difference. For a longer form, the message may therefore contain nothing about the actual fault.

Most of the forms compared here are longer than that. The declaration of a table starts with a 4-byte length and the 27 characters of TInfoDeclarationTableReseau, so 31 bytes are used before the mode name even begins. The table's identifier and the record class name, which are the interesting part of that form, are not in the printed portion. The same holds for a record, which is its number followed by a class name, a mode name and an identifier: 60 bytes in all, with the identifier in the last 16.

The base declaration shows the problem best. Its expected form is 90 bytes long, and the referential's number, appended by AjouterEntier, occupies bytes 86 to 89. Suppose the expected number is 2 and the code writes 3. Today EXPECT_EQ fails and prints two vectors whose visible 32 elements are the same on both sides, each followed by an ellipsis. Whoever reads that must add printing of their own or use a debugger to learn which field is wrong.

With the new comparison, the same fault reports a first difference at byte 86, counted from 0, and 90 bytes on each side. The written line shows `... 00 00 00 45 63 6F 6C 65 [03] 00 00 00`, and the expected line is the same except for `[02]`. The characters of Ecole just before the brackets tell the reader which field comes next, so the fault is found from the message alone.

I put this in a function, FormeConforme, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. That is GoogleTest's usual way to attach an explanation to a boolean check. The function starts with the same vector equality that EXPECT_EQ relies on, and it returns success only when that equality holds. The set of accepted forms is therefore unchanged, and the extra work happens only on a failure.

An alternative is to keep EXPECT_EQ and stream a hexadecimal dump after it. That would repeat the dump at each comparison, and the truncated listings would still come first in the output. Another is to convert both sides to hexadecimal strings and compare those. Nothing would be cut then, but the reader would face two lines of up to 115 byte pairs and would have to search for the difference. Giving the position and a short window answers the question directly.

The window covers eight bytes before the difference and eight bytes from it onwards. Eight preceding bytes are enough to show a 32-bit length and the start of a name, or the end of the previous field. The bytes are written as two uppercase digits separated by spaces, which is the notation the expected values already use, so a fragment of the message can be compared with the test's source by eye. An ellipsis marks each side where the window does not reach the edge of the form.

Forms of different lengths need care. I use the std::mismatch overload that takes both end iterators, so neither vector is read past its end. When one form is a prefix of the other, the position equals the shorter size, and there is no byte to put in brackets on that side. FenetreDOctets then writes `[end]`. For a written form of 01 00 against an expected 01 00 2A, the message gives byte 2, shows `01 00 [end]` for the written side and `01 00 [2A]` for the expected one. The two sizes in the message confirm that a byte is missing. An empty form works too and gives `[end]` alone.

The function takes two vectors and not the formatter. The call sites keep calling OctetsEcrits(f) as they do now, and the function can be exercised with invented bytes, without building a base or a table. The order of the arguments is the written form first, then the expected one, as in the present comparisons, and the message labels both, so a reader does not have to remember it.

I apply it to the comparisons whose forms can exceed 32 bytes: the parameterised forms of a table or a base, the nested table, the two declarations, the record and its transient copy. Some of the parameterised cases are short, such as a lone 16-byte identifier, but they go through the same line as the long ones and lose nothing. A form that GoogleTest already prints whole can keep EXPECT_EQ, since its message hides nothing.

A diagnostic is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests on the message itself. One uses 40 equal bytes and changes the byte at index 36, which is past the point where the container printer stops. It checks that equal vectors are accepted, that the changed one is refused, and that the whole text matches, including the leading ellipsis and the absence of a trailing one, because the window reaches the end of the form.

The other test covers the form that stops too early, since that is the case where an index slip would read outside the vector. Comparing the complete message in both tests pins the position, the sizes and the brackets together. No new header is needed: std::mismatch and std::min come from <algorithm>, which std::find already requires here, and the rest uses the strings, vectors and GoogleTest facilities that the tests already work with. The serialised forms and the code that produces them are not touched.

@@ -112,6 +112,62 @@
   // Each pass shifts the next byte down and the cast keeps its low eight bits: 0x0000001A gives 1A
   // 00 00 00.
   for (int i = 0; i < 4; ++i) octets.push_back(std::uint8_t(valeur >> (8 * i)));
+}
+
+// The bytes around a position, in the notation of the expected values: two digits each, separated
+// by spaces. The byte at the position is in brackets, or [end] when the bytes stop there.
+std::string FenetreDOctets(const std::vector<std::uint8_t>& octets, std::size_t position) {
+  static constexpr char kChiffres[] = "0123456789ABCDEF";
+  constexpr std::size_t kPortee = 8;
+  const std::size_t debut = position > kPortee ? position - kPortee : 0;
+  const std::size_t fin = std::min(octets.size(), position + kPortee);
+  std::string texte = debut > 0 ? "..." : "";
+  for (std::size_t i = debut; i < fin; ++i) {
+    if (!texte.empty()) texte += ' ';
+    if (i == position) texte += '[';
+    texte += kChiffres[octets[i] >> 4];
+    texte += kChiffres[octets[i] & 0x0F];
+    if (i == position) texte += ']';
+  }
+  if (position >= octets.size()) texte += texte.empty() ? "[end]" : " [end]";
+  else if (fin < octets.size()) texte += " ...";
+  return texte;
+}
+
+// Equality of two forms, with a failure that says where they part. EXPECT_EQ prints only the first
+// 32 elements of a vector, so a difference further on would show two identical listings.
+::testing::AssertionResult FormeConforme(const std::vector<std::uint8_t>& ecrits,
+                                         const std::vector<std::uint8_t>& attendus) {
+  if (ecrits == attendus) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(ecrits.begin(), ecrits.end(), attendus.begin(), attendus.end());
+  const std::size_t position = std::size_t(ecart.first - ecrits.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position << ", counted from 0\n  written (" << ecrits.size()
+         << " bytes): " << FenetreDOctets(ecrits, position) << "\n  expected (" << attendus.size()
+         << " bytes): " << FenetreDOctets(attendus, position);
+}
+
+TEST(DiagnosticDesFormes, SitueUnEcartAuDelaDuTrenteDeuxiemeOctet) {
+  const std::vector<std::uint8_t> attendus(40, 0x11);
+  std::vector<std::uint8_t> ecrits = attendus;
+  EXPECT_TRUE(FormeConforme(ecrits, attendus));
+  ecrits[36] = 0xAB;
+  const ::testing::AssertionResult resultat = FormeConforme(ecrits, attendus);
+  EXPECT_FALSE(resultat);
+  EXPECT_STREQ(resultat.message(),
+               "first difference at byte 36, counted from 0\n"
+               "  written (40 bytes): ... 11 11 11 11 11 11 11 11 [AB] 11 11 11\n"
+               "  expected (40 bytes): ... 11 11 11 11 11 11 11 11 [11] 11 11 11");
+}
+
+// The shorter side has no byte at the position of the difference.
+TEST(DiagnosticDesFormes, MontreLaFinDUneFormeTropCourte) {
+  const ::testing::AssertionResult resultat = FormeConforme({0x01, 0x00}, {0x01, 0x00, 0x2A});
+  EXPECT_FALSE(resultat);
+  EXPECT_STREQ(resultat.message(),
+               "first difference at byte 2, counted from 0\n"
+               "  written (2 bytes): 01 00 [end]\n"
+               "  expected (3 bytes): 01 00 [2A]");
 }
 
 // Moves an object's registration to a chosen identifier.
@@ -269,7 +325,7 @@
   TBinaryFormatter f;
   if (GetParam().table) eleves->Serialiser(f, GetParam().mode);
   else base->Serialiser(f, GetParam().mode);
-  EXPECT_EQ(OctetsEcrits(f), GetParam().attendu);
+  EXPECT_TRUE(FormeConforme(OctetsEcrits(f), GetParam().attendu));
 }
 
 // A string is written as a 32-bit length, low byte first, then its characters: TEleveEssai has 11,
@@ -334,7 +390,7 @@
   attendu.insert(attendu.end(), cas.forme.begin(), cas.forme.end());
   const std::vector<std::uint8_t> suite = Octets({"2A 00 00 00"});
   attendu.insert(attendu.end(), suite.begin(), suite.end());
-  EXPECT_EQ(OctetsEcrits(f), attendu);
+  EXPECT_TRUE(FormeConforme(OctetsEcrits(f), attendu));
 
   f.DefinirPosition(0);
   TObject* lue = f.LireObjet(TObject::Classe());
@@ -411,7 +467,7 @@
               T::Texte("TBaseReseau"), kOctetsGuidEssai, "05 00 00 00", T::Texte("Ecole"), "05 00 00 00",
               T::Texte("Ecole")});
   AjouterEntier(attendu, numero);
-  EXPECT_EQ(OctetsEcrits(f), attendu);
+  EXPECT_TRUE(FormeConforme(OctetsEcrits(f), attendu));
 }
 
 TEST_F(BaseReseau, ChaqueBaseAUnNumeroDuReferentielQuiNeSertQuUneFois) {
@@ -443,9 +499,10 @@
   // After the declaration's own class name and the NIL mode come the table's class name, its
   // identifier and the class name of its records, which is what lets another copy of the base find
   // the corresponding table.
-  EXPECT_EQ(OctetsEcrits(f), Octets({"1B 00 00 00", T::Texte("TInfoDeclarationTableReseau"), "03 00 00 00",
-                                     T::Texte("NIL"), "0C 00 00 00", T::Texte("TTableReseau"), kOctetsGuidTable,
-                                     "0B 00 00 00", T::Texte("TEleveEssai")}));
+  EXPECT_TRUE(FormeConforme(
+      OctetsEcrits(f), Octets({"1B 00 00 00", T::Texte("TInfoDeclarationTableReseau"), "03 00 00 00", T::Texte("NIL"),
+                               "0C 00 00 00", T::Texte("TTableReseau"), kOctetsGuidTable, "0B 00 00 00",
+                               T::Texte("TEleveEssai")})));
 }
 
 TEST_F(BaseReseau, ArticleEcritIdentEtTableParReferencePuisRelu) {
@@ -458,7 +515,7 @@
   // does not appear in the bytes.
   const auto octets = Octets({"01 00 00 00", "0C 00 00 00", T::Texte("TTableReseau"), "14 00 00 00",
                               T::Texte("TFSObjetParReference"), kOctetsGuidTable});
-  EXPECT_EQ(OctetsEcrits(f), octets);
+  EXPECT_TRUE(FormeConforme(OctetsEcrits(f), octets));
 
   f.DefinirPosition(0);
   std::unique_ptr<TObject> lu(TEleveEssai::Classe().CreerVierge());
@@ -481,8 +538,9 @@
   copie->RendreTransitoire();
   // The bytes are those of the stored row itself, so a reader cannot tell that a transient copy
   // was the source.
-  EXPECT_EQ(OctetsEcrits(f), Octets({"01 00 00 00", "0C 00 00 00", T::Texte("TTableReseau"), "14 00 00 00",
-                                     T::Texte("TFSObjetParReference"), kOctetsGuidTable}));
+  EXPECT_TRUE(FormeConforme(
+      OctetsEcrits(f), Octets({"01 00 00 00", "0C 00 00 00", T::Texte("TTableReseau"), "14 00 00 00",
+                               T::Texte("TFSObjetParReference"), kOctetsGuidTable})));
 }
 
 TEST_F(BaseReseau, ArticleReluSansTableVivanteNAPasDeTable) {
